The frame layers do the same work whichever of the two layers the caller asks for. With only labels wanted, `Segment` still turns each front wall into view space, and every wall column and span still computes a depth that nobody stores. `Fill` and the weapon pass also test both layer pointers again for each pixel they set.

Make the cost follow the layers that are present: no depth arithmetic for walls and spans without a depth layer, and no layer test per pixel while filling. The contents of both layers must stay exactly as they are today, including clipping at the frame's edges.

Either layer may be absent, and the code respects that only at the last moment, when a value is about to be stored. Everything before the store runs regardless. `WallColumn` calls `WallDepth(x)` unconditionally, `Span` works out a height, a row distance and a quotient, and `Segment` turns both ends of a front wall into view space. If `Depth_` is null, all of those numbers are dropped inside `Fill`.

The second cost is in the loops. `Fill` recomputes the pixel index from `y`, `x`, `dx` and `dy` at each step, then tests `Depth_` and `Labels_` before storing. Neither pointer changes during a run, and both values are constant over it, so a horizontal span is really one contiguous fill per layer. `EndWithWeapon` has the same pattern, with its own index computation and two pointer tests for each opaque pixel.

I start with a small template, `FillRun`, that writes one value into one layer from a given index, with a given step. It returns at once for a null layer, so the presence test happens once per run. For a step of 1 it uses `std::fill_n`, which the standard library can turn into wide stores. For any other step it uses a plain indexed loop. I index from the start of the layer instead of advancing a pointer, because a pointer moved one step beyond the last pixel of a column could land well past the end of the array.

`Fill` keeps its clipping as it is, because that part is already right and works in 64 bits. Only the loop after it changes: it becomes one starting index, one length and two `FillRun` calls. The one new thing it needs is an early return when `first >= end`. The present loop simply does not execute in that case, but the length is now converted to `size_t`, and a negative difference would become an enormous count. That can happen for a run that lies wholly outside the frame along its own direction, so the check is essential.

Take a span at x = 630, y = 300 with a count of 20. The frame is 640 pixels wide, so clipping gives `first` = 0 and `end` = 10. Today the loop computes ten indices, 192630 to 192639, and makes twenty pointer tests. With the new lines, the starting index is 192630 and the length is 10, and each present layer gets one `std::fill_n`. For a wall column at x = 100, y = -5 with a count of 50, `first` is 5 and `end` is 50. Today 45 pixels are set from index 100 down to index 28260, and the new lines set the same 45, starting at 100 with a step of 640.

For the depth arithmetic, I put the condition where each value is produced. `Segment` returns early without a depth layer, but only after it has stored `Record_` and `Front_`, because the labels depend on both. The view-space members it then leaves unset feed the wall depth alone, and `WallColumn` no longer asks for that depth when `Depth_` is null. `Span` keeps its check of `Record_` ahead of everything, since that check decides whether the span is labelled at all. Moving it inside the depth branch would let a span with an invalid record write a label.

In `Span` I start `depth` at `kInfinity` and overwrite it only when there is a depth layer and `rows` is not zero. On the horizon row the result is therefore still infinity, and on all other rows it is the same quotient as before. With an eye 100 units above a floor and a row 100 below the horizon, both forms give 320 * 100 / 100 = 320. Without a depth layer the infinity goes into `Fill` and `FillRun` ignores it.

For the weapon, I collect neighbouring opaque pixels of an image row into a run and hand that to `Fill` with depth 0 and `kLabelWeapon`. If a row begins with the bytes 255, 255, 7, 9, 255, 12, today's code sets screen columns 283, 284 and 286 one at a time, as `kGunLeft` is 281. The new loop makes one run of two pixels at 283 and one of a single pixel at 286. The weapon's rectangle lies inside the frame, so the clipping in `Fill` leaves these runs whole. This also removes a second copy of the index formula.

I considered separate listener classes for depth only and labels only, which would remove even the test per run. That would change how callers construct the object and would duplicate the clipping, in exchange for saving one branch per call. A pointer test per run is cheap enough that I keep the single class and its interface.

A test should render the same views three ways: with both layers, with depth only and with labels only. Each single layer must equal its counterpart from the full pair, bit for bit. Direct calls should cover runs that cross each frame edge, runs wholly outside it and a count of zero, with the surrounding pixels checked as untouched. A weapon image with opaque pixels in its first and last columns would pin down both ends of the run search.

@@ -12,6 +12,18 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr int32_t kHorizonRow = 200, kCentreColumn = 320;
 constexpr double kFocal = 320.0;  // screen columns per unit of x / z
+
+// Sets `count` pixels of one layer from index `at` on, `step` apart. An absent layer is passed
+// over, so that the test for it comes once per run and not once per pixel.
+template <typename T>
+void FillRun(T* layer, size_t at, size_t count, size_t step, T value) {
+  if (!layer) return;
+  if (step == 1) {
+    std::fill_n(layer + at, count, value);
+  } else {
+    for (size_t i = 0; i < count; ++i) layer[at + i * step] = value;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +42,8 @@
 void TFrameLayers::Segment(bool front, int32_t index) {
   Record_ = index;
   Front_ = front;
-  if (!front || index < 0 || static_cast<size_t>(index) >= Scene_.Level.Segs.size()) return;
+  // Only the depth layer needs the wall's line.
+  if (!Depth_ || !front || index < 0 || static_cast<size_t>(index) >= Scene_.Level.Segs.size()) return;
   // The wall's ends in view space, turned as the renderer turns them: x to the right, z ahead.
   const TSeg& s = Scene_.Level.Segs[static_cast<size_t>(index)];
   const double ax = static_cast<double>(s.X1) - Viewer_.X, ay = static_cast<double>(s.Y1) - Viewer_.Y;
@@ -51,16 +64,20 @@
 }
 
 void TFrameLayers::WallColumn(int32_t x, int32_t y, int32_t count, uint16_t, uint16_t) {
-  Fill(x, y, count, kScreenWidth, static_cast<float>(WallDepth(x)), Label(kLabelWall, Record_));
+  const float depth = Depth_ ? static_cast<float>(WallDepth(x)) : kInfinity;
+  Fill(x, y, count, kScreenWidth, depth, Label(kLabelWall, Record_));
 }
 
 void TFrameLayers::Span(bool ceiling, int32_t x, int32_t y, uint16_t count) {
   if (Record_ < 0 || static_cast<size_t>(Record_) >= Scene_.Level.Segs.size()) return;
-  const TSeg& s = Scene_.Level.Segs[static_cast<size_t>(Record_)];
-  const int32_t plane = ceiling ? (Front_ ? s.FrontCeiling : s.BackCeiling) : (Front_ ? s.FrontFloor : s.BackFloor);
-  const double height = std::fabs(static_cast<double>(plane) - Viewer_.EyeZ);
-  const double rows = std::fabs(static_cast<double>(y) - kHorizonRow - Viewer_.HorizonShift);
-  const float depth = rows == 0 ? kInfinity : static_cast<float>(kFocal * height / rows);
+  float depth = kInfinity;  // on the horizon's row, and unused without a depth layer
+  if (Depth_) {
+    const TSeg& s = Scene_.Level.Segs[static_cast<size_t>(Record_)];
+    const int32_t plane = ceiling ? (Front_ ? s.FrontCeiling : s.BackCeiling) : (Front_ ? s.FrontFloor : s.BackFloor);
+    const double height = std::fabs(static_cast<double>(plane) - Viewer_.EyeZ);
+    const double rows = std::fabs(static_cast<double>(y) - kHorizonRow - Viewer_.HorizonShift);
+    if (rows != 0) depth = static_cast<float>(kFocal * height / rows);
+  }
   const TLabelKind kind = ceiling ? (Front_ ? kLabelFrontCeiling : kLabelBackCeiling)
                                   : (Front_ ? kLabelFrontFloor : kLabelBackFloor);
   Fill(x, y, count, 1, depth, Label(kind, Record_));
@@ -76,19 +93,25 @@
   if (across < 0 || across >= acrossLimit) return;
   first = std::max<int64_t>(first, -start);
   end = std::min<int64_t>(end, limit - start);
-  for (int64_t i = first; i < end; ++i) {
-    const size_t at = static_cast<size_t>((y + dy * i) * kScreenWidth + x + dx * i);
-    if (Depth_) Depth_[at] = depth;
-    if (Labels_) Labels_[at] = label;
-  }
+  if (first >= end) return;
+  const size_t at = static_cast<size_t>((y + dy * first) * kScreenWidth + x + dx * first);
+  const size_t pixels = static_cast<size_t>(end - first);
+  FillRun(Depth_, at, pixels, static_cast<size_t>(step), depth);
+  FillRun(Labels_, at, pixels, static_cast<size_t>(step), label);
 }
 
 void TFrameLayers::EndWithWeapon() {
-  for (int32_t i = 0; i < kGunRows; ++i)
-    for (int32_t j = 0; j < kGunColumns; ++j) {
-      if (Scene_.Assets.GunImage[static_cast<size_t>(i + j * kGunRows)] == kTransparent) continue;
-      const size_t at = static_cast<size_t>((kGunTop + i) * kScreenWidth + kGunLeft + j);
-      if (Depth_) Depth_[at] = 0;
-      if (Labels_) Labels_[at] = kLabelWeapon;
+  // Each image row's opaque pixels, as runs of neighbours along the screen row.
+  for (int32_t i = 0; i < kGunRows; ++i) {
+    const auto opaque = [this, i](int32_t j) {
+      return Scene_.Assets.GunImage[static_cast<size_t>(i + j * kGunRows)] != kTransparent;
+    };
+    int32_t j = 0;
+    while (j < kGunColumns) {
+      const int32_t first = j;
+      while (j < kGunColumns && opaque(j)) ++j;
+      if (j > first) Fill(kGunLeft + first, kGunTop + i, j - first, 1, 0.0f, kLabelWeapon);
+      ++j;  // past the transparent pixel that ended the run
     }
+  }
 }
